The scroll bar, mouse wheel and input tests for the list widgets repeat themselves and leave gaps. The same scroll view is built in two tests with the same numbers. The bar and its list are meant to agree, yet three of the four moments tested look at just one of the two. The wheel test repeats the long content position read after every turn. The hover test connects the input by hand and disconnects it at the very end. Make these tests shorter and check both sides each time, keeping every present expectation and tolerance.

There are three kinds of repetition here, and they share a cause: the fixture helps to build a drop-down but offers nothing for scroll views or for the engine's input. Each test that needs one of those therefore spells out the whole arrangement. I want the fixture to carry the arrangement, so that a test body says what is done to the widget and what should follow from it.

The scroll view comes first. `ScrollbarAndScrollViewFollowEachOther` and `WheelScrollsTheListUnderThePointerWithinItsEdges` both call `CreateScrollView("List", canvas, {600, 800}, 3200)`. The numbers matter, because the expected bar size of 0.25 is simply 800 divided by 3200. When the call stands in two places, someone can change one list and not notice that the other was meant to be the same. A `MakeList` helper with a comment about the four-to-one proportion keeps that fact in one place.

The scroll bar test has a more interesting weakness. Its name promises that bar and view follow each other, but after the first `Step()` it reads only the bar. After `bar->SetValue(0.0f)` it reads only the view, and after `SetNormalizedPosition` and another `Step()` it reads only the bar again. Both sides are compared just once, after the handle has been dragged. The repeated `EXPECT_NEAR` calls make this easy to overlook, since each of them looks complete on its own.

I replace those checks with `ExpectInStep`, which takes the bar, the view and the share at which both should stand. The default tolerance is the 1e-3 that the early checks already use, and the drag case passes its own 0.02. Nothing becomes looser. The three early moments each gain the comparison that was missing, and the drag keeps its two comparisons in one call.

Take the middle position as an example. The content can travel 3200 minus 800, which is 2400 canvas units, so a share of 0.5 means 1200 units from either end. Today, if the view slipped to 0.4 during the `Step()` while the bar kept showing 0.5, the test would pass, because only `bar->GetValue()` is read at that moment. With `ExpectInStep` the bar comparison still passes, but the view's 0.4 against 0.5 fails. A bar and a list that disagree are the fault this test exists to find.

The added comparisons should hold for the engine as it stands. `ScrollView` defines a normalized position of 1 as the top edge and 0 as the bottom edge, and a linked vertical bar follows the same scale. At the start the bar is already expected at 1, so the view should be there too. `SetValue(0.0f)` is within the bar's range, so the bar should read 0 straight after it. I deliberately add no `Step()` between that call and its check, because the present test expects the view to have moved at once.

A shared check has one drawback: the failure points at a line inside the helper and not at the moment in the test that went wrong. Four calls to the same helper would be awkward to tell apart by their numbers alone. For that reason `ExpectInStep` takes a short description and hands it to `SCOPED_TRACE`, so a failure says whether it happened at the start, after the bar moved, after the list moved or after the drag.

In the wheel test, the expression `scroll->GetContent()->GetAnchoredPosition().y` appears four times, and three of those follow a `HandleScroll` call directly. Turning the wheel and reading the position belong together here, so `WheelAt` does both and returns where the content ends up. `ContentY` holds the read itself, because the test also needs the starting position before any wheel movement. `WheelAt` converts from canvas units to window pixels itself, so the caller passes the same canvas points as today.

With values: `scrollSensitivity` is 60 canvas units a notch by default, so two notches towards the player should leave the content at `top + 120`. Both the present lines and the new ones expect exactly that, through `top + 2 * scroll->scrollSensitivity`. A turn of 100 notches the other way must then stop at `top`, and two notches at canvas point (20, 20), away from the list, must leave it at `top`. The order of these turns matters, since the upward turn only shows the edge because the list has been moved down first, so I keep it.

The last part is the input wiring in `MouseHoverHighlightsAndBackspaceRepeatsThroughTheInput`. The test builds an `Input` and an `InputPointerSource`, gives the UI a pointer to the source and adds a `BeginFrame` hook that refers to the input. It undoes the last two steps by hand at the bottom. Should an exception, or a fatal assertion added later, leave the body early, the two local objects would be destroyed while the UI and the hook still refer to them. A `WiredInput` object whose destructor does the undoing removes that dependency on reaching the last line.

The lifetimes need care. `m_source` is built from `input`, so `input` is declared before it, which also means that the source is destroyed first. The destructor body runs before either member goes away, clearing the pointer source and then removing the hook, in the same order as the test does now. The hook captures `this`, so copying is deleted to keep that pointer valid. The hook is still registered inside the test body, after the fixture has set up the UI, so the input starts its next frame after the UI has read the current one, as the existing comment requires. That comment moves to the class.

I considered putting the input into the fixture's `SetUp` instead, but then every list widget test would run with a pointer source and a frame hook that it has no use for. A second fixture derived from the present one would avoid that, but the test would change its suite name, and anyone who filters by name would lose it. A local object is the smallest arrangement that gives safe cleanup and leaves both the other tests and the names alone.

The hover and Backspace steps themselves stay as they are. A reference named `input` is bound to the member, so those steps read the same as before. I did think about wrapping them in lambdas too, but each action there has its own expectation, with a `Step()` between them that carries meaning, and hiding it would make the key repeat sequence harder to follow.

These are themselves tests, so what matters is that each one still pins down at least what it does today: the bar size of 0.25, the shares 1, 0, 0.5 and 0.75 on both sides, the three wheel results, and the hover and text states. Nothing outside the tests has to change, because the helpers rely on calls that the tests already make and on public declarations of the UI and the runtime.

@@ -35,6 +35,55 @@
         dropdown->AddOptions(names);
         return dropdown;
     }
+
+    // A list four times as tall as its viewport: a quarter of it shows at a time.
+    ScrollView* MakeList() { return CreateScrollView("List", canvas, {600, 800}, 3200); }
+
+    // The bar's value and the list's vertical position both stand at `share` (1 is the top).
+    // `when` names the moment in a failure's message.
+    static void ExpectInStep(const Scrollbar& bar, const ScrollView& scroll, float share, const char* when,
+                             float tolerance = 1e-3f)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(bar.GetValue(), share, tolerance);
+        EXPECT_NEAR(scroll.GetNormalizedPosition().y, share, tolerance);
+    }
+
+    static float ContentY(const ScrollView& scroll) { return scroll.GetContent()->GetAnchoredPosition().y; }
+
+    // Turns the wheel over a canvas point and returns where the list's content is afterwards.
+    float WheelAt(glm::vec2 canvasPoint, float notches, const ScrollView& scroll)
+    {
+        ui->HandleScroll(Px(canvasPoint), {0.0f, notches});
+        return ContentY(scroll);
+    }
+};
+
+// The engine's input feeding the UI for as long as this object lives. After the UI has read a
+// frame, the input starts the next one (the game wires it before).
+class WiredInput
+{
+public:
+    WiredInput(UiSystem& ui, Runtime& runtime) : m_ui(ui), m_runtime(runtime)
+    {
+        m_ui.SetPointerSource(&m_source);
+        m_hook = m_runtime.AddHook(FramePoint::BeginFrame, [this] { input.NewFrame(0); });
+    }
+    ~WiredInput()
+    {
+        m_ui.SetPointerSource(nullptr);
+        m_runtime.RemoveHook(m_hook);
+    }
+    WiredInput(const WiredInput&) = delete;
+    WiredInput& operator=(const WiredInput&) = delete;
+
+    input::Input input;
+
+private:
+    InputPointerSource m_source{input}; // made after the input, destroyed before it
+    UiSystem& m_ui;
+    Runtime& m_runtime;
+    Runtime::HookId m_hook = 0;
 };
 
 TEST_F(ListWidgetTest, DropdownOpensChoosesAndClosesFromOutside)
@@ -91,16 +140,16 @@
 
 TEST_F(ListWidgetTest, ScrollbarAndScrollViewFollowEachOther)
 {
-    ScrollView* scroll = CreateScrollView("List", canvas, {600, 800}, 3200);
+    ScrollView* scroll = MakeList();
     Scrollbar* bar = AddVerticalScrollbar(*scroll, 30);
     Step();
     EXPECT_NEAR(bar->GetSize(), 0.25f, 1e-3f);
-    EXPECT_NEAR(bar->GetValue(), 1.0f, 1e-3f); // at the top
-    bar->SetValue(0.0f);                       // to the bottom
-    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.0f, 1e-3f);
+    ExpectInStep(*bar, *scroll, 1.0f, "at the start, at the top");
+    bar->SetValue(0.0f);
+    ExpectInStep(*bar, *scroll, 0.0f, "bar moved to the bottom");
     scroll->SetNormalizedPosition({0.0f, 0.5f});
     Step();
-    EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-3f);
+    ExpectInStep(*bar, *scroll, 0.5f, "list moved to the middle");
 
     // Dragging the handle moves the list by the same share.
     SceneObject* handle = bar->GetSceneObject().Find("Handle");
@@ -108,32 +157,25 @@
     const glm::vec2 from = driver->ScreenCenter(*handle);
     const float track = RectOf(bar->GetSceneObject()).GetSize().y * 0.5f; // window pixels
     driver->DragAt(from, from + glm::vec2(0.0f, track * 0.75f * 0.25f), 5, [&] { Step(); });
-    EXPECT_NEAR(bar->GetValue(), 0.75f, 0.02f);
-    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.75f, 0.02f);
+    ExpectInStep(*bar, *scroll, 0.75f, "handle dragged", 0.02f);
 }
 
 TEST_F(ListWidgetTest, WheelScrollsTheListUnderThePointerWithinItsEdges)
 {
-    ScrollView* scroll = CreateScrollView("List", canvas, {600, 800}, 3200);
+    ScrollView* scroll = MakeList();
     RectOf(scroll->GetSceneObject()).SetAnchoredPosition({0, 0});
     Step();
-    const glm::vec2 over = Px({540, 960});
-    const float top = scroll->GetContent()->GetAnchoredPosition().y;
-    ui->HandleScroll(over, {0, -2}); // two notches towards the player: further down the list
-    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().y, top + 2 * scroll->scrollSensitivity);
-    ui->HandleScroll(over, {0, 100}); // far up: stops at the top
-    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().y, top);
-    ui->HandleScroll(Px({20, 20}), {0, -2}); // not over the list
-    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().y, top);
+    const float top = ContentY(*scroll);
+    // Two notches towards the player: further down the list.
+    EXPECT_FLOAT_EQ(WheelAt({540, 960}, -2, *scroll), top + 2 * scroll->scrollSensitivity);
+    EXPECT_FLOAT_EQ(WheelAt({540, 960}, 100, *scroll), top); // far up: stops at the top
+    EXPECT_FLOAT_EQ(WheelAt({20, 20}, -2, *scroll), top);    // not over the list
 }
 
 TEST_F(ListWidgetTest, MouseHoverHighlightsAndBackspaceRepeatsThroughTheInput)
 {
-    input::Input input;
-    InputPointerSource source(input);
-    ui->SetPointerSource(&source);
-    // After the UI has read a frame, the input starts the next one (the game wires it before).
-    const uint64_t hook = runtime->AddHook(FramePoint::BeginFrame, [&] { input.NewFrame(0); });
+    WiredInput wired(*ui, *runtime);
+    input::Input& input = wired.input;
     SceneObject* o = Panel("Play", canvas, {540, 960}, {300, 120});
     auto* button = o->AddComponent<Button>();
     input.MouseHover(Px({540, 960}));
@@ -155,8 +197,6 @@
     input.KeyRepeated(input::Key::Backspace);
     Step();
     EXPECT_EQ(field->GetText(), "ab");
-    ui->SetPointerSource(nullptr);
-    runtime->RemoveHook(hook);
 }
 } // namespace
 } // namespace zorvo::ui::test
